The paint tests judge the composed image by a handful of sampled pixels. A frame that runs past its bottom edge, a gap between background tiles or a leftover of a cleared picture can pass unnoticed. The tests that look at composed pixels should account for the complete image and say where it first goes wrong. They should also cover a centred background smaller than the control, a patterned frame over a patterned background, and partial repaints in each background mode, which must match the full paint inside the repainted area and touch nothing outside it.

The display tests check a composed image by asking for single pixels. `NewControlPaintsOnlyItsColour` looks at three positions in a control that is 100 pixels wide, the tiled background is judged by the pixel at (65, 95) alone, and `ClearPictureLeavesOnlyTheBackground` looks at (0, 0) after the update. Those points say that the right thing happens somewhere, but the names of the tests promise more than that.

`FramePlacement` shows the gap best. With `Center` and `Stretch` off it expects `Blue` at (0, 0), `Blue` at (399, 299) and `Green` at (400, 0). Suppose a paint draws the 400 x 300 frame with the right width but runs it down to the bottom of the 800 x 800 control. All three samples still hold, because the only outside pixel is to the right of the frame and none is below it.

The cause is the form of the checks, not a missing sample. Adding the pixel at (0, 300) closes that one hole and leaves the next one open, for instance a stripe missing from the middle of the frame. The expected image is simple enough to state for every position, so I want each test to state it as a function of x and y and to compare the complete buffer with it.

I therefore add a comparison that takes a bitmap, the expected size and a callable giving the colour wanted at each position. It returns a `testing::AssertionResult`, so the failure is attributed to the line of the test and not to a line inside the helper. An `EXPECT_EQ` per pixel would work too, but a wrong 800 x 800 buffer could then print hundreds of thousands of failures.

The message gives the number of differing pixels, the first one in row order, and both colours there. For the frame that runs too far down, the new check counts the 400 columns by 500 rows below the frame, which is 200000 pixels, and names (0, 300) as the first. That is normally enough to recognise which edge is wrong without dumping an image.

`SameBitmap` in the shared support header already compares two bitmaps, and I considered building an expected bitmap for every case. It only answers yes or no, though, and a second composition written in the tests would be longer than the rule it checks. Most expectations here are one colour inside a rectangle and another outside it, or a single colour everywhere, so two small functions that produce those rules keep the tests short.

For the tiled background the rule is `RGB(x % 30, y % 20, 7)`, since the tile is a 30 x 20 gradient. At (65, 95) this gives `RGB(5, 15, 7)`, exactly the value expected today, and it now holds for the other 9999 positions as well. The large centred picture gives `RGB(x + 50, y + 30, 7)`, which agrees with both existing corner values. I add the opposite situation too: the 30 x 20 picture centred in the control covers (35, 40) to (65, 60), and the colour has to show all around it.

The stretched background needs more care. The canvas header promises that a scaled copy drops or repeats whole rows and columns, but it spells out the exact column arithmetic only for `StretchBlt`. I do not want to turn that formula into a requirement on another routine. The expected image is instead made with `StretchDrawOn` on a separate bitmap, and the fixed value `RGB(29, 19, 7)` at (99, 99) stays as an independent anchor.

Solid frames cannot show a shifted or mirrored image, so one new test places a 40 x 20 gradient over a background tiled from a 7 x 9 gradient. It does this at the top-left corner and centred at (30, 40). The tile is deliberately not 30 x 20: with that size the centred frame and the tiles behind it would agree over much of the frame, and a frame that was never drawn would look partly right.

The control composes only the invalidated area, because the rest of `PaintBuffer` still holds what the screen shows. Partial paints are therefore where an offset mistake would do lasting damage. The second new test takes a copy of the buffer after a full refresh, overwrites the buffer with `Red`, paints one part through `PaintFromParent` and expects the copy inside that part and `Red` outside. It repeats this for four areas in each of the four background modes. The gradients always have 7 in the blue channel, so `Red` cannot be mistaken for composed background.

Passing `nullptr` as the context is the documented way to paint nowhere, which suits a control without a parent. I overwrite the buffer with `SetPixel` and not through its canvas, so the preparation does not depend on any clip region the control may leave there. The background picture in this test is 60 x 50, because a picture smaller than the 40 x 20 frame would disappear behind it in the centred mode and that mode would then prove nothing.

In `OnlyTheInvalidatedAreaIsComposed` the complete image after the partial update is `Red` inside the painted area, `Blue` in the remainder of the frame and `Green` elsewhere. For the stretched half I use `Refresh` in place of the first `Update`, so that the buffer is known to be entirely `Red` whatever the setter itself asks for. The frame is then filled with `clWhite`, so the last update has something to reveal: white in the top-left 50 x 50 pixels and red in the rest. Without the second colour the repainted part would look the same as its surroundings.

The other tests gain smaller statements of the same kind. The tiling test compares the full target after the tiling, and again after both a missing and an empty picture have been passed. A paint refused on another thread must leave the control able to paint its colour afterwards. In the clearing test I refresh after the lock is released, which shows that the refused call left the frame in place and gives the final all-green comparison a fully painted buffer to start from.

The point checks I replace are all implied by the comparisons that take their place, so nothing gets weaker. The checks on `lastArea`, `PictureRect` and the paint count stay, since an image alone does not say how much was asked to be painted. The largest comparisons visit 640000 pixels each and there are four of them, which should be acceptable for a unit test. `Pixel` is described as meant for tests and slow paths, so this is a proper use of it.

@@ -41,6 +41,47 @@
     TPicture p;
     p.SetBitmap(std::move(b));
     return p;
+}
+
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether bitmap is w x h and every pixel (x, y) has the colour want(x, y). A failure tells how
+// many pixels differ and which one, row by row, is the first.
+template <class F>
+testing::AssertionResult Shows(const TBitmap& bitmap, int w, int h, const F& want) {
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x "
+                                           << bitmap.Height() << ", not " << w << " x " << h;
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (bitmap.Pixel(x, y) != want(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto name = [](TColor c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+               ", " + std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.X << ", " << first.Y << "): "
+           << name(bitmap.Pixel(first.X, first.Y)) << ", not " << name(want(first.X, first.Y));
+}
+
+// Expectations for Shows: one colour everywhere, and a solid frame on a solid ground.
+auto Everywhere(TColor color) {
+    return [=](int, int) { return color; };
+}
+
+auto FrameOn(TRect frame, TColor inside, TColor outside) {
+    return [=](int x, int y) { return Inside(frame, x, y) ? inside : outside; };
+}
+
+// Overwrites every pixel without going through the bitmap's canvas.
+void PaintOver(TBitmap& bitmap, TColor color) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, color);
 }
 
 // Puts picture on screen at once (style 0 in the pumping loop completes inside Execute).
@@ -122,19 +163,22 @@
     TBitmap target = Solid(70, 50, Red);
     const TPicture tile = Gradient(30, 20);
     TileDraw(target.Canvas(), {5, 5, 70, 50}, &tile);
-    EXPECT_EQ(target.Pixel(4, 4), Red);
-    EXPECT_EQ(target.Pixel(5, 5), RGB(0, 0, 7));
-    EXPECT_EQ(target.Pixel(69, 49), RGB(4, 4, 7));       // column 2, row 2 of tiles
-    TileDraw(target.Canvas(), {0, 0, 70, 50}, nullptr);  // nothing, no failure
+    const auto tiled = [](int x, int y) {
+        return x < 5 || y < 5 ? Red : RGB(uint8_t((x - 5) % 30), uint8_t((y - 5) % 20), 7);
+    };
+    EXPECT_TRUE(Shows(target, 70, 50, tiled));
+    // A missing or an empty graphic: nothing, no failure.
+    TPicture empty;
+    TileDraw(target.Canvas(), {0, 0, 70, 50}, nullptr);
+    TileDraw(target.Canvas(), {0, 0, 70, 50}, &empty);
+    EXPECT_TRUE(Shows(target, 70, 50, tiled));
 }
 
 TEST(DisplayPaint, NewControlPaintsOnlyItsColour) {
     ProbeScreen c;
     c.SetColor(Green);
     c.Refresh();
-    ASSERT_EQ(c.PaintBuffer().Width(), 100);
-    for (auto [x, y] : {std::pair{0, 0}, {99, 99}, {50, 20}})
-        EXPECT_EQ(c.PaintBuffer().Pixel(x, y), Green);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, Everywhere(Green)));
 }
 
 TEST(DisplayPaint, BackgroundModes) {
@@ -144,22 +188,35 @@
     c.SetBgPicture(&big);
     c.SetBgMode(TBackgroundMode::bmCentered);  // drawn at (-50, -30), cropped on every side
     c.Refresh();
-    EXPECT_EQ(c.PaintBuffer().Pixel(0, 0), RGB(50, 30, 7));
-    EXPECT_EQ(c.PaintBuffer().Pixel(99, 99), RGB(149, 129, 7));
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, [](int x, int y) {
+        return RGB(uint8_t(x + 50), uint8_t(y + 30), 7);
+    }));
 
     const TPicture tile = Gradient(30, 20);
     c.SetBgPicture(&tile);
     c.SetBgMode(TBackgroundMode::bmTiled);
     c.Refresh();
-    EXPECT_EQ(c.PaintBuffer().Pixel(65, 95), RGB(5, 15, 7));
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, [](int x, int y) {
+        return RGB(uint8_t(x % 30), uint8_t(y % 20), 7);
+    }));
+
+    c.SetBgMode(TBackgroundMode::bmCentered);  // smaller than the control: colour around it
+    c.Refresh();
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, [](int x, int y) {
+        return Inside({35, 40, 65, 60}, x, y) ? RGB(uint8_t(x - 35), uint8_t(y - 40), 7) : Green;
+    }));
 
     c.SetBgMode(TBackgroundMode::bmStretched);
     c.Refresh();
     EXPECT_EQ(c.PaintBuffer().Pixel(99, 99), RGB(29, 19, 7));
+    TBitmap stretched(100, 100);
+    tile.StretchDrawOn(stretched.Canvas(), stretched.BoundsRect());
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100,
+                      [&](int x, int y) { return stretched.Pixel(x, y); }));
 
     c.SetBgMode(TBackgroundMode::bmNone);
     c.Refresh();
-    EXPECT_EQ(c.PaintBuffer().Pixel(65, 95), Green);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, Everywhere(Green)));
 }
 
 TEST(DisplayPaint, FramePlacement) {
@@ -169,28 +226,69 @@
     ShowAtOnce(c, SolidPicture(400, 300, Blue));
     c.SetBounds(0, 0, 800, 800);
     c.Refresh();  // Center and Stretch off: the frame sits at the top-left corner
-    EXPECT_EQ(c.PaintBuffer().Pixel(0, 0), Blue);
-    EXPECT_EQ(c.PaintBuffer().Pixel(399, 299), Blue);
-    EXPECT_EQ(c.PaintBuffer().Pixel(400, 0), Green);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 800, 800, FrameOn({0, 0, 400, 300}, Blue, Green)));
 
     c.SetCenter(true);  // PictureRect moves to (200, 250)
     c.Refresh();
     EXPECT_EQ(c.PictureRect, (TRect{200, 250, 600, 550}));
-    EXPECT_EQ(c.PaintBuffer().Pixel(199, 250), Green);
-    EXPECT_EQ(c.PaintBuffer().Pixel(200, 250), Blue);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 800, 800, FrameOn({200, 250, 600, 550}, Blue, Green)));
 
     c.SetStretch(true);
     c.SetStretchFine(true);  // 400 x 300 in 800 x 800: (0, 100, 800, 700)
     c.Refresh();
-    EXPECT_EQ(c.PaintBuffer().Pixel(0, 99), Green);
-    EXPECT_EQ(c.PaintBuffer().Pixel(0, 100), Blue);
-    EXPECT_EQ(c.PaintBuffer().Pixel(799, 699), Blue);
-    EXPECT_EQ(c.PaintBuffer().Pixel(799, 700), Green);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 800, 800, FrameOn({0, 100, 800, 700}, Blue, Green)));
 
     c.SetStretchFine(false);
     c.Refresh();
-    EXPECT_EQ(c.PaintBuffer().Pixel(0, 0), Blue);
-    EXPECT_EQ(c.PaintBuffer().Pixel(799, 799), Blue);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 800, 800, Everywhere(Blue)));
+}
+
+TEST(DisplayPaint, PatternedFrameOverAPatternedBackground) {
+    const TPicture tile = Gradient(7, 9);  // out of step with the frame at both places
+    ProbeScreen c;
+    c.SetAutoSize(false);
+    c.SetBgPicture(&tile);
+    c.SetBgMode(TBackgroundMode::bmTiled);
+    ShowAtOnce(c, Gradient(40, 20));
+    for (bool center : {false, true}) {
+        c.SetCenter(center);
+        c.Refresh();
+        const TRect frame = center ? TRect{30, 40, 70, 60} : TRect{0, 0, 40, 20};
+        EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, [&](int x, int y) {
+            return Inside(frame, x, y) ? RGB(uint8_t(x - frame.Left), uint8_t(y - frame.Top), 7)
+                                       : RGB(uint8_t(x % 7), uint8_t(y % 9), 7);
+        })) << "center " << center;
+    }
+}
+
+TEST(DisplayPaint, PartialPaintsAgreeWithTheWholePaint) {
+    const TPicture background = Gradient(60, 50);  // larger than the frame, so centred it shows
+    ProbeScreen c;
+    c.SetColor(Green);
+    c.SetAutoSize(false);
+    c.SetBgPicture(&background);
+    ShowAtOnce(c, SolidPicture(40, 20, Blue));
+    c.SetCenter(true);  // PictureRect (30, 40, 70, 60)
+    const TRect clips[] = {
+        {20, 30, 50, 50},    // across a corner of the frame
+        {35, 45, 60, 55},    // within the frame
+        {3, 1, 17, 24},      // beside the frame
+        {90, 90, 100, 100},  // the control's far corner
+    };
+    for (TBackgroundMode mode : {TBackgroundMode::bmNone, TBackgroundMode::bmTiled,
+                                 TBackgroundMode::bmStretched, TBackgroundMode::bmCentered}) {
+        c.SetBgMode(mode);
+        c.Refresh();
+        const TBitmap whole = c.PaintBuffer();
+        for (const TRect& clip : clips) {
+            PaintOver(c.PaintBuffer(), Red);  // what is not composed stays red
+            c.PaintFromParent(nullptr, clip);
+            EXPECT_EQ(c.lastArea, clip);
+            EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, [&](int x, int y) {
+                return Inside(clip, x, y) ? whole.Pixel(x, y) : Red;
+            })) << "mode " << int(mode) << ", clip from (" << clip.Left << ", " << clip.Top << ")";
+        }
+    }
 }
 
 TEST(DisplayPaint, OnlyTheInvalidatedAreaIsComposed) {
@@ -206,16 +304,20 @@
     c.InvalidatePictureRect({-100, -100, 10, 5});  // clipped to PictureRect
     c.Update();
     EXPECT_EQ(c.lastArea, (TRect{30, 40, 40, 45}));
-    EXPECT_EQ(c.PaintBuffer().Pixel(30, 40), Red);
-    EXPECT_EQ(c.PaintBuffer().Pixel(39, 44), Red);
-    EXPECT_EQ(c.PaintBuffer().Pixel(40, 44), Blue);
-    EXPECT_EQ(c.PaintBuffer().Pixel(29, 40), Green);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, [](int x, int y) {
+        if (Inside({30, 40, 40, 45}, x, y)) return Red;
+        return Inside({30, 40, 70, 60}, x, y) ? Blue : Green;
+    }));
 
     c.SetStretch(true);  // 40 x 20 over the whole 100 x 100 client area
-    c.Update();
+    c.Refresh();
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, Everywhere(Red)));
+    c.ScreenBitmap().Canvas().Brush.Color = clWhite;
+    c.ScreenBitmap().Canvas().FillRect(c.ScreenBitmap().BoundsRect());
     c.InvalidatePictureRect({0, 0, 20, 10});
     c.Update();
     EXPECT_EQ(c.lastArea, (TRect{0, 0, 50, 50}));
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, FrameOn({0, 0, 50, 50}, clWhite, Red)));
 }
 
 TEST(DisplayPaint, SettersAskForNoPaintWithoutAFrame) {
@@ -236,6 +338,10 @@
     other.join();
     EXPECT_EQ(c.paints, 0);
     EXPECT_FALSE(c.Painting());
+    // The refusal leaves the control able to paint on its own thread.
+    c.SetColor(Green);
+    c.Refresh();
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, Everywhere(Green)));
 }
 
 TEST(DisplayPaint, ClearPictureLeavesOnlyTheBackground) {
@@ -256,6 +362,8 @@
     c.ClearPicture();
     release = true;
     holder.join();
+    c.Refresh();
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, FrameOn({0, 0, 40, 20}, Blue, Green)));
     EXPECT_FALSE(c.ScreenBitmap().Empty());
 
     // Refused during a transition.
@@ -270,7 +378,7 @@
     c.ClearPicture();
     EXPECT_TRUE(c.ScreenBitmap().Empty());
     c.Update();
-    EXPECT_EQ(c.PaintBuffer().Pixel(0, 0), Green);
+    EXPECT_TRUE(Shows(c.PaintBuffer(), 100, 100, Everywhere(Green)));
     // The next transition starts from the bare background.
     c.SetManual(true);
     c.Execute();
